The help window tests compare the contents tree with the help file at its first entry in each interface language. An entry further down could be missing, sit at the wrong level or open the wrong page in the Russian or English help, and the language test would still pass. For both languages, check the whole tree against the contents that the help file lists: titles, order, nesting, and that each entry with a page shows that page with text on it. Tests that switch the interface language must leave the default locale as they found it.

The test that deals with languages, helpOfTheInterfaceLanguage, makes the fetched locale the default, builds Help, calls Start and then compares topLevelItem(0)->text(0) with the expected title. It also looks for a piece of text on the page being shown. That proves the right help file was chosen, which is its purpose, but it says nothing about the second entry of the contents or about anything nested under the first one.

This matters because the contents tree is how a reader gets around the help. Filling it means walking a nested structure: a HelpTopic has a title, a page and a list of children. A walk of that kind can drop children, attach them to the wrong parent or pair a title with another entry's page, and the first title would still be correct. The two languages are separate files, so Russian being right does not prove English right.

A small example shows the gap. Suppose the help file lists "Files" with the page "/files.htm", and under it "Keys" with the page "/keys.htm#list". If the tree holds only "Files", the present comparison reads "Files" from topLevelItem(0) and passes. If "Keys" is there but sits at the top level, the comparison still passes, because it never looks past index 0.

The expected values should come from the help file itself. HelpWindow exposes book(), and HelpBook::Contents() gives the parsed topics with their children. Writing out every title in both languages would need a change to the test each time somebody rewords the help, and it would mostly copy the data that it is meant to check. The comparison with the literal first title stays in the language test, so one fixed point independent of the parser remains.

Comparing against book() has a limit that I accept: if the parser loses a topic, it is lost on both sides. What the new test pins down is the step from the parsed contents to the tree and from the tree to the page. Parsing is HelpBook's own job and probably has its own tests. I do require that at least one page is shown, so an empty contents list cannot pass by having nothing to compare.

To compare the two structures I flatten the topics into a list of ContentsEntry values, each with a title, a page and a depth. EntriesOf puts a topic before its children, which is the order in which QTreeWidgetItemIterator visits a tree. For the example it gives "Files" at depth 0 and then "Keys" at depth 1. A single loop can then advance the iterator alongside the list, and DepthOf counts the parents of the item.

With that loop the broken trees no longer pass. When "Keys" is missing, the iterator is at its end on the second round, and the check on *it fails with the title "Keys" as its description. When "Keys" sits at the top level, DepthOf gives 0 where the entry says 1. An extra item after the last entry is caught too, because the iterator must be at its end once the list is used up.

Each entry with a page is then opened by emitting itemClicked for its item. That is the signal a real click would send, and it avoids scrolling an item into view or computing a position for the mouse. Calling ShowPage directly would be simpler, but it would bypass the link between a tree item and its page, and a wrong link there is one of the faults I want to catch.

Anchors need care, because HelpTopic::page may carry one. HelpBrowser::PageUrl turns a page into an address, and PageOf gives the object path of an address without its anchor. Passing "/keys.htm#list" through both should give "/keys.htm", and PageOf of the browser's source should give the same. I compare these paths and leave the scroll position alone, since where an anchor lands depends on the size of the window and the fonts.

Using the same two functions on both sides could hide a mistake that they share. For that reason the test also collects the pages it has shown, each once, and compares the list with ContentsPages(), which returns the pages of the contents in order and without anchors. In the example both lists are "/files.htm" and "/keys.htm". This also confirms that the loop has reached every page that the contents name.

A heading without a page of its own has an empty page. Its title and depth are still compared, but it is not clicked, because there is no page to expect. For the other entries I also check that book() contains the page and that the plain text is not blank after trimming. The source address alone could be right while the page itself stays empty. The first entry may name the page that is already open, in which case its click proves little, but the later entries move the browser.

The new test needs the same locale switch as the existing one. Today helpOfTheInterfaceLanguage saves a QLocale, sets the new default and restores the old one right after Start, before any check can return early. That works, but its safety depends on where the restoring line stands. I prefer a small DefaultLocale class whose destructor restores the default, because QVERIFY and QCOMPARE leave a test function with a plain return, and the destructor runs on that path as well.

The order inside that class matters. Its member m_before is default-constructed, so it takes the current default, and this happens before the constructor body calls setDefault. With Russian as the default and English requested, m_before holds Russian, and the destructor puts Russian back. The locale now stays switched until the test function ends, not just until Start returns. The object is declared ahead of Help, so it outlives it. The comment at the top of the file describes the old, shorter span for a single test, so it has to be reworded.

Both languages run as rows of one data-driven test, so a failure names the language, and most of the checks print the title or the page concerned. The test also confirms that no message box appeared and that no web address went to the shell, since the contents should lead only to pages of the help file. The test now names HelpTopic and holds a QLocale as a member, so it includes their headers directly. The existing language checks keep their expected values.

@@ -3,10 +3,12 @@
  * over kit's scripted prompts and recording shell, then calls Start. It then checks either the
  * window, browser and contents tree that appear, or the single notice shown in their place. Web
  * links and started programs are only recorded by the shell, so nothing leaves the test. The
- * default locale is Russian for every test, and one data-driven test swaps it only while Help is
- * built and started.
+ * default locale is Russian for every test. The tests that run once for each interface language
+ * swap it for their own length and put it back when they end. The contents tree is also held
+ * against the contents that the help file itself lists.
  */
 #include "extras/help.h"
+#include "extras/helpbook.h"
 #include "extras/helpbrowser.h"
 #include "extras/helpwindow.h"
 #include "kit/doubles.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -27,6 +30,47 @@
 QString BuiltHelpFolder()
 {
     return QFileInfo(QStringLiteral(TINTNOTE_HELP_FILE)).absolutePath();
+}
+
+// Makes a locale the default one for as long as the object lives. A failed check returns from the
+// test early, and the later tests still get the former default back.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here before the swap.
+    const QLocale m_before;
+};
+
+// One entry of the help file's contents.
+struct ContentsEntry {
+    QString title;
+    QString page;  // empty for a heading without a page; may carry an anchor
+    int depth = 0; // how many entries it is nested in
+};
+
+// The contents in reading order, each entry before its children, as a tree iterator visits them.
+QList<ContentsEntry> EntriesOf(const QList<extras::HelpTopic>& topics, int depth = 0)
+{
+    QList<ContentsEntry> entries;
+    for (const extras::HelpTopic& topic : topics) {
+        entries.append({topic.title, topic.page, depth});
+        entries += EntriesOf(topic.children, depth + 1);
+    }
+    return entries;
+}
+
+int DepthOf(const QTreeWidgetItem* item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -41,6 +85,8 @@
     void oneWindowIsReused();
     void helpOfTheInterfaceLanguage_data();
     void helpOfTheInterfaceLanguage();
+    void everyContentsEntryShowsItsPage_data();
+    void everyContentsEntryShowsItsPage();
     void escapeCloses();
     void missingOrBrokenFileGivesAMessage_data();
     void missingOrBrokenFileGivesAMessage();
@@ -172,20 +218,63 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, first);
     QFETCH(QString, text);
-    // A default-constructed QLocale copies the current default. It is restored right after Start,
-    // before any check can fail, so later tests keep Russian.
-    const QLocale before;
-    QLocale::setDefault(locale);
-    kit::ScriptedPrompts prompts;
-    kit::RecordingShell shell;
-    extras::Help help(prompts, shell, BuiltHelpFolder());
-    help.Start();
-    QLocale::setDefault(before);
+    const DefaultLocale interfaceLocale(locale);
+    kit::ScriptedPrompts prompts;
+    kit::RecordingShell shell;
+    extras::Help help(prompts, shell, BuiltHelpFolder());
+    help.Start();
 
     QVERIFY(prompts.shown.isEmpty());
     QCOMPARE(help.window()->contents()->topLevelItem(0)->text(0), first);
     QVERIFY2(help.window()->browser()->toPlainText().contains(text),
              qPrintable(help.window()->browser()->toPlainText()));
+}
+
+void TestHelpWindow::everyContentsEntryShowsItsPage_data()
+{
+    QTest::addColumn<QLocale>("locale"); // the interface's, made the default one
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// The tree has the entries of the help file, in its order and nesting, and each opens its page.
+void TestHelpWindow::everyContentsEntryShowsItsPage()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocale interfaceLocale(locale);
+    kit::ScriptedPrompts prompts;
+    kit::RecordingShell shell;
+    extras::Help help(prompts, shell, BuiltHelpFolder());
+    help.Start();
+    extras::HelpWindow* window = help.window();
+    QVERIFY(window);
+
+    const QList<ContentsEntry> entries = EntriesOf(window->book().Contents());
+    QStringList pages; // those shown, each once
+    QTreeWidgetItemIterator it(window->contents());
+    for (const ContentsEntry& entry : entries) {
+        QVERIFY2(*it, qPrintable(entry.title));
+        QTreeWidgetItem* item = *it;
+        ++it;
+        QCOMPARE(item->text(0), entry.title);
+        QVERIFY2(DepthOf(item) == entry.depth, qPrintable(entry.title));
+        // A heading without a page of its own has nothing to show.
+        if (entry.page.isEmpty())
+            continue;
+        const QString page = extras::HelpBrowser::PageOf(extras::HelpBrowser::PageUrl(entry.page));
+        QVERIFY2(window->book().Contains(page), qPrintable(page));
+        emit window->contents()->itemClicked(item, 0);
+        QCOMPARE(extras::HelpBrowser::PageOf(window->browser()->source()), page);
+        QVERIFY2(!window->browser()->toPlainText().trimmed().isEmpty(), qPrintable(page));
+        if (!pages.contains(page))
+            pages << page;
+    }
+    // The tree has no entry that the help file does not list.
+    QVERIFY(!*it);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages, window->book().ContentsPages());
+    QVERIFY(prompts.shown.isEmpty());
+    QVERIFY(shell.urls.isEmpty());
 }
 
 void TestHelpWindow::escapeCloses()
